The system path source calls its consumer after every wake-up from rtnetlink, even when the resulting path is the one it has just reported. Switching from one interface to another can therefore show up as a run of repeated or half-finished paths, and a moment when the routes cannot be read looks like a lost network. Once the first path has been reported, we want another report only when the network has settled on a different status or set of interface kinds. A failed route read should keep the last report standing and be tried again shortly. Stopping must stay prompt.

The watch loop in SystemPathSource treats every wake-up from rtnetlink as news. It polls the subscription, drains it, and then calls deliver(currentSystemPath()) without looking at what it delivered before. The only merging is what drain happens to do: messages that are already pending are swallowed together, but a message that arrives a few milliseconds later starts another round.

A single event on the machine rarely produces a single message. Links, addresses and routes each notify, and RouteChangeSubscription wakes for all three. The header says that start() reports the current path and then each change, so delivering an identical path again does not match that description well. Delivering a path read halfway through a reconfiguration is arguably worse, because the handler acts on a state that is about to disappear.

A third source of false news is in currentSystemPath. When defaultRouteInterfaces() returns nothing, the function returns a default-constructed NWPath, whose status is unsatisfied and whose interface list is empty. That is a sensible answer for a caller that asks once. In the watch loop, however, a kernel query that failed once is indistinguishable from a machine that lost its default route, and no later read is scheduled to correct it. The wrong path stands until some other notification arrives.

Two examples show the effect. Suppose the last report is satisfied over wifi and an address renewal sends notifications at 0, 30 and 60 ms. Today the loop can deliver satisfied over wifi three more times. With the new loop, the path is read once at about 160 ms, matches the last report, and nothing is delivered.

Now suppose the wifi route goes at 0 ms and a wired route appears at 40 ms. Today the handler can see unsatisfied with no interfaces, and then satisfied over wiredEthernet. With the new loop it gets one delivery, satisfied over wiredEthernet, at about 140 ms. If no wired route appears, the quiet period ends at about 100 ms and the handler is told unsatisfied, so a real loss is reported with only a short delay.

I wait for quiet instead of only comparing paths. A comparison alone would remove the repeats, but the brief unsatisfied path in the second example differs from both of its neighbours and would still go out. Waiting alone would remove the half-finished states but would still repeat the wifi path after a renewal. The two parts cover different cases, and together they stay small.

The quiet period needs an upper bound. On a machine where notifications keep coming every 50 ms, a wait of 100 ms of silence would never end and the handler would learn nothing. So settle also stops 1000 ms after it begins, just after the first notification has been drained, and the path is read at that point even though messages are still arriving. The next message simply begins another round.

The filtering belongs in the system source and not in NWPathMonitor. The monitor accepts any NWPathSource, and a source that deliberately hands over the same path twice should probably still reach the handler twice. The repeats come from how rtnetlink talks, so the class that listens to rtnetlink is the right place to deal with them. It also means that replaying the latest path to a newly set handler does not depend on the comparison at all.

For the comparison I look at the status and at the interface kinds as a set. Each kind appears at most once in the list, and its order is only the order in which the routes were first seen, which the header does not promise. std::is_permutation therefore expresses the right question: wifi then wiredEthernet is the same path as wiredEthernet then wifi.

To separate a failed read from a genuine absence of routes, the body of currentSystemPath moves into a helper that returns std::optional<NWPath>. The public function keeps its result by falling back to the default path. The loop uses the helper directly: if a later read gives nothing, the last report stands, and the next wait gets a timeout of 1000 ms in place of an unlimited one, so the read is repeated even if the kernel stays silent. The very first path is different, because a consumer is entitled to hear something on start. There a failed read still yields the unsatisfied path as it does now, and the retry corrects it if the routes turn out to be usable.

Stopping must not get slower now that there are several waits. I put poll into one wait function that watches both descriptors every time, so the eventfd ends the quiet period and the retry delay as promptly as it ends the unlimited wait. The wake-up is still checked before the route notifications. An interrupted poll is retried against a deadline from the steady clock, so a stream of signals cannot stretch a timeout. The remaining time is rounded up to whole milliseconds, which avoids a short run of zero-length polls just before the deadline. Any other poll error ends the thread, as it does today.

There is a cost that I accept knowingly. A connection that drops and returns within one quiet period is not reported, and neither is a move from one wifi network to another that leaves the kinds unchanged. NWPath carries only a status and kinds, so such a report would equal the previous one and tell the handler nothing from its contents. NetMonitor sorts paths into connection types by kind, which fits this, but it still has to be checked that its handler does not use a repeated path as a hint to reconnect.

Tests of the waiting itself need real rtnetlink traffic, probably inside a separate network namespace. They should pin down that a burst ending in the same path produces no delivery, that a switch of interface kind produces one delivery with the final kind, and that steady notifications do not hold back a change much beyond 1000 ms. Another should call stop during the quiet period and check that it returns without waiting for the period to finish. Timing checks should use generous margins.

The comments that describe the old rhythm have to follow the behaviour. The opening description says that each routing change becomes a path and that one is delivered after each notification, and the comment in stop says that the eventfd wakes the poll in watch, which will live in the wait function. The signatures of NWPathSource stay as they are, so callers compile unchanged and notice only fewer and slightly later deliveries from the system source.

@@ -1,7 +1,8 @@
 /*
- * Watches routing changes through rtnetlink and turns each into an NWPath listing the kinds of
+ * Watches routing changes through rtnetlink and turns them into NWPaths listing the kinds of
  * interfaces that carry a default route. SystemPathSource runs a thread that delivers a path when
- * it starts and after each routing notification, until stop wakes it through an eventfd.
+ * it starts and again whenever a burst of routing notifications settles on a different one, until
+ * stop wakes it through an eventfd.
  * NWPathMonitor feeds those paths into a shared State, which remembers the latest, runs one
  * delivery at a time and calls the current handler. Setting a handler once a path is known replays
  * the latest through the global queue. State is shared so that a replay still queued after the
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -27,7 +29,41 @@
 namespace platform::net {
 namespace {
 
-// Waits on rtnetlink and reports the path again after every change.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One change of the network comes as a burst of notifications. The path is read once none has come
+// for kSettleQuiet, or after kSettleLimit when they keep coming.
+constexpr milliseconds kSettleQuiet{100};
+constexpr milliseconds kSettleLimit{1000};
+// How long to wait before asking again for routes that couldn't be read.
+constexpr milliseconds kRereadDelay{1000};
+
+// The path the machine's routes give now; nothing when the routes can't be read.
+std::optional<NWPath> readSystemPath() {
+  const auto routes = defaultRouteInterfaces();
+  if (!routes) return std::nullopt;
+  NWPath path;
+  for (const auto& name : *routes) {
+    const auto kind = upInterfaceKind(name, "/sys/class/net");
+    // Kinds are kept once each, in first-seen order: two routes over the same kind of interface
+    // give one entry, and names with no kind are skipped.
+    if (kind && !path.usesInterfaceType(*kind)) path.interfaces.push_back(*kind);
+  }
+  // The path is satisfied only with at least one interface.
+  if (!path.interfaces.empty()) path.status = NWPath::Status::satisfied;
+  return path;
+}
+
+// Whether two paths tell a handler the same. The order of the kinds only follows the order of the
+// routes, so it doesn't count.
+bool samePath(const NWPath& a, const NWPath& b) {
+  return a.status == b.status &&
+         std::is_permutation(a.interfaces.begin(), a.interfaces.end(), b.interfaces.begin(),
+                             b.interfaces.end());
+}
+
+// Waits on rtnetlink and reports the path again once it has settled on a different one.
 class SystemPathSource final : public NWPathSource {
  public:
   // A failed eventfd leaves -1, which makes isUsable false.
@@ -51,33 +87,77 @@
     if (!thread_.joinable()) return;
     stopping_ = true;
     const std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable and wakes the poll in watch; join then waits for the
+    // Writing 1 makes the eventfd readable and wakes the poll in wait; join then waits for the
     // thread to return.
     [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
   }
 
  private:
+  enum class Wake { stopped, changed, timedOut };
+
   void watch(const Deliver& deliver) {
     // The first path goes out before any wait, so a handler learns the current state without a
-    // change.
-    deliver(currentSystemPath());
+    // change. Routes that can't be read count as unsatisfied here, until a later read succeeds.
+    auto path = readSystemPath();
+    NWPath reported = path.value_or(NWPath{});
+    deliver(reported);
+    while (true) {
+      // After a failed read the routes are asked for again even if no notification comes.
+      std::optional<milliseconds> timeout;
+      if (!path) timeout = kRereadDelay;
+      const Wake wake = wait(timeout);
+      if (wake == Wake::stopped) return;
+      if (wake == Wake::changed && !settle()) return;
+      // The path is read afresh from the system, not from the notification's contents. A failed
+      // read says nothing about the network, so the last report stands.
+      path = readSystemPath();
+      if (!path || samePath(*path, reported)) continue;
+      reported = *path;
+      deliver(reported);
+    }
+  }
+
+  // Waits until the current burst of notifications is over, or has lasted for kSettleLimit. False
+  // when the thread has to end instead.
+  bool settle() {
+    const auto limit = Clock::now() + kSettleLimit;
+    while (true) {
+      const auto left = std::chrono::ceil<milliseconds>(limit - Clock::now());
+      if (left <= milliseconds::zero()) return true;
+      const Wake wake = wait(std::min(kSettleQuiet, left));
+      if (wake == Wake::stopped) return false;
+      if (wake == Wake::timedOut) return true;
+    }
+  }
+
+  // Waits for a notification, which it drains, or for stop. Without a timeout it waits with no
+  // limit.
+  Wake wait(std::optional<milliseconds> timeout) {
+    const auto deadline = Clock::now() + timeout.value_or(milliseconds::zero());
     pollfd waits[] = {{subscription_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     while (!stopping_) {
-      // A timeout of -1 waits with no limit; an interrupted poll is retried, and any other error
-      // ends the thread.
-      if (::poll(waits, 2, -1) < 0) {
+      int remaining = -1;
+      if (timeout) {
+        // Rounded up, so that the last fraction of a millisecond isn't spent on empty polls.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(std::max(left, milliseconds::zero()).count());
+      }
+      const int ready = ::poll(waits, 2, remaining);
+      // An interrupted poll is retried for the time that is left, and any other error ends the
+      // thread.
+      if (ready < 0) {
         if (errno == EINTR) continue;
-        return;
+        return Wake::stopped;
       }
+      if (ready == 0) return Wake::timedOut;
       // The wake-up wins over pending route notifications, so stop never waits behind another
       // delivery.
-      if (waits[1].revents != 0) return;
-      if (waits[0].revents == 0) continue;
+      if (waits[1].revents != 0) return Wake::stopped;
       subscription_.drain();
-      // The path is read afresh from the system, not from the notification's contents.
-      deliver(currentSystemPath());
-    }
+      return Wake::changed;
+    }
+    return Wake::stopped;
   }
 
   RouteChangeSubscription subscription_;
@@ -101,19 +181,8 @@
 }
 
 NWPath NWPathSource::currentSystemPath() {
-  NWPath path;
-  const auto routes = defaultRouteInterfaces();
-  // When the routes can't be read, the default-constructed path is returned unchanged.
-  if (!routes) return path;
-  for (const auto& name : *routes) {
-    const auto kind = upInterfaceKind(name, "/sys/class/net");
-    // Kinds are kept once each, in first-seen order: two routes over the same kind of interface
-    // give one entry, and names with no kind are skipped.
-    if (kind && !path.usesInterfaceType(*kind)) path.interfaces.push_back(*kind);
-  }
-  // The path is satisfied only with at least one interface.
-  if (!path.interfaces.empty()) path.status = NWPath::Status::satisfied;
-  return path;
+  // When the routes can't be read, the default-constructed path is returned.
+  return readSystemPath().value_or(NWPath{});
 }
 
 // Deliveries and the handler, shared with a replay that may still be queued.
